When a value cannot be deep-copied whole, safe_deepcopy copies its containers one by one and shares just what refuses. A collections.deque or collections.defaultdict is not treated as a container there, so one lock inside it leaves the entire object shared, and changes to the copy reach the original. Both should be copied like the other containers, keeping a deque's maxlen and a defaultdict's default factory.

Copier exists so that one uncopyable item does not cost the copy of everything around it. Its final branch hands any type the earlier tests do not recognise to copy_leaf, and the comment above that call spells out the price for a subclass of list or dict: a single uncopyable item makes the whole object shared. A defaultdict falls under that rule because it subclasses dict. A deque is no list at all, so it ends at the same call. Both are ordinary holders of mutable state, and a caller who appends to the supposed copy changes the original.

Take deque([[1], lock], maxlen=3), where lock is a threading lock. At present no exact-type test matches, copy_leaf takes the deque as one unit, the lock refuses, and the caller gets the original deque back, inner list included. With a branch for deques, the result is a new deque with maxlen 3, holding a new list [1] and the same lock. Likewise defaultdict(list, {"a": [1], "b": lock}) comes back as itself now; afterwards it is a new defaultdict whose factory is still list, with a new list under "a" and the shared lock under "b".

I keep to exact types and do not accept every subclass. A user-defined subclass may take constructor arguments or hold attributes that a generic rebuild would lose, so treating it as one leaf remains the safe choice, and the comment has to say which subclasses that still covers. For these two standard-library types I know the constructor and the state to carry over. Comparing the type object with the imported class is enough, and VP_IMPORT looks the class up once per call site.

Cycles decide the order of the steps. The empty result goes into memo_ before any item is visited, so a deque that contains itself finds its own copy when the walk reaches it again. For the defaultdict I create the object without a factory, record it, and only then assign default_factory. Passing a copied factory to the constructor would mean copying it before the memo has an entry, and a factory such as a functools.partial that holds the dict would then lead back to an unrecorded object. The factory itself goes through copy(), so one that refuses to be copied should be shared like any other leaf. Since maxlen is an integer or None, it can be passed straight through.

One side effect is visible to callers: the warning about an uncopyable value should now name the type of the item that refused, such as the lock, instead of the deque or defaultdict around it. Tests should pin down both examples, including that the result is a different object, that maxlen and default_factory survive, and that the lock is the same object. A self-containing deque that also holds a lock, and a deque subclass that is still shared whole, complete the set.

@@ -49,8 +49,9 @@
     RecursionGuard &operator=(const RecursionGuard &) = delete;
 };
 
-// Walks the built-in containers of a value and deep-copies each leaf on its own, sharing the
-// leaves that refuse. One memo for the whole walk keeps shared objects shared in the copy.
+// Walks the containers of a value (the built-in ones, collections.deque and collections.defaultdict)
+// and deep-copies each leaf on its own, sharing the leaves that refuse. One memo for the whole walk
+// keeps shared objects shared in the copy.
 class Copier {
 public:
     // The memo's own address is the key under which copy.deepcopy keeps originals alive. Creating
@@ -90,8 +91,29 @@
         if (PyTuple_CheckExact(obj.ptr()) || PySet_CheckExact(obj.ptr()) || PyFrozenSet_CheckExact(obj.ptr())) {
             return copy_immutable_container(obj, key);
         }
-        // The tests above match exact types only. A subclass of list or dict is one leaf, so a
-        // single uncopyable item inside it makes the whole object shared.
+        py::handle type = py::type::handle_of(obj);
+        if (type.is(VP_IMPORT("collections", "deque"))) {
+            py::object result = type(py::arg("maxlen") = py::object(obj.attr("maxlen")));
+            // Recorded while still empty, so that a deque containing itself ends the recursion here.
+            memo_[key] = result;
+            for (py::handle item : py::reinterpret_borrow<py::iterable>(obj)) {
+                result.attr("append")(copy(item));
+            }
+            return result;
+        }
+        if (type.is(VP_IMPORT("collections", "defaultdict"))) {
+            py::object result = type();
+            memo_[key] = result;
+            // Set after the copy is recorded: a factory may itself refer to the dict it serves.
+            result.attr("default_factory") = copy(obj.attr("default_factory"));
+            for (auto [name, value] : py::reinterpret_borrow<py::dict>(obj)) {
+                result[copy(name)] = copy(value);
+            }
+            return result;
+        }
+        // The tests above match exact types only. Any other subclass of a container is one leaf, so
+        // a single uncopyable item inside it makes the whole object shared: how to rebuild such an
+        // object is known only to its class.
         return copy_leaf(obj, key);
     }
 
